The locked-arm dialog can stay open for a while, and the serial port can close under it, for example when the arm is unplugged. Homing still looks available then. Clicking it announces the homing as sent and closes the dialog, although there is no port for the line to go to. If the port closes while the dialog is open, Homing should become unavailable and look it, and a short notice in the dialog should say why. Once a port opens again, the button should return and the notice should go. Close and the help link keep working throughout.

The weakness is in the lambda behind btnHoming. It calls g_QSerial.send with "$h", drops the result, emits homingSent() and calls close(). With an open port that is the right sequence. If the port has closed since the dialog came up, the line has nowhere to go, yet a listener of homingSent() is still told that it went out. The dialog also disappears, so the user believes that the arm is about to home.

Such a closed port is a realistic case. The dialog is run modally when the arm reports that it is locked, and it then waits for the user for as long as that takes. A cable can be pulled or the arm switched off in that time. Nothing in the constructor listens to the link, so the dialog looks exactly as it did when the arm was connected.

The link already announces what I need. QSerial reports the port's opening and closing through sigMessage, and its type distinguishes SerialOpened from SerialClosed. I connect to that signal with the dialog as context object, so the connection ends with the dialog. SerialClosed disables btnHoming and shows a notice, and SerialOpened reverses both. Sent and received lines and the other types say nothing certain about whether a port is open, so the lambda ignores them.

The obvious alternative is to test the result of send() in the homing lambda and keep the dialog open when it is false. I decide against it for two reasons. It tells the user only after the click, whereas a disabled button tells them beforehand. It also changes when homingSent() is emitted in cases I would have to check first, such as working with the virtual robot and no device. I leave the order of send, signal and close as it is, and extend the comment there to say why the result is not examined.

I also do not ask g_QSerial.isOpen() in the constructor. The dialog exists because the arm has just reported something, so a port is normally open at that moment, and the button starts enabled as it does today. A check at construction would change the dialog for anyone who builds it without a device, which a test probably does. The new behaviour therefore covers a port that closes while the dialog exists, and that is the situation the user cannot notice now.

Disabling the button is not enough on its own. Its style sheet sets white text on a blue background for every state, and its only special rules are for hover and pressed. A disabled button would keep the same colours and merely ignore clicks, which would look like a fault. I add a disabled rule with grey text on a grey background. It goes last, so it wins over the hover rule of equal weight if both should match.

The notice needs a place that does not disturb the fixed layout. The help link starts at x 40 and is 201 wide, so it ends before x 250. I put a word-wrapping label at x 250, y 140, 211 wide and 51 high, which leaves it beside the Homing button. It starts hidden and is right-aligned towards the button it explains. I create the QLabel directly, because the shared text helper would give it the object name labelText a second time. The wording goes through OperateTip::tr like its neighbours, so a translated interface shows the English sentence until its translation is supplied.

Take an arm that is unplugged while the dialog is open, so that the link emits SerialClosed. Under the present lines btnHoming stays enabled. A click calls send with "$h", ignores the result, emits homingSent() and closes the dialog. Under the new lines btnHoming is disabled and grey, and labelPort reads "The serial port is closed, so homing cannot be sent." A click does nothing, so homingSent() is not emitted. If SerialOpened follows, the button is enabled, the label is hidden, and a click behaves as it does today.

Repeated messages are harmless, because showPortOpen only sets two states from its argument. A failed attempt to open a port also arrives as SerialClosed, and keeping Homing disabled is right there too. One short gap remains: if the device dies and the user clicks before the link has announced the closure, the lambda runs as before. The user can always leave through btnClose, whose connection does not depend on the port.

A test should build the dialog and check that btnHoming is enabled and labelPort hidden. It should then emit sigMessage with SerialClosed and expect the button disabled, the label no longer hidden, and no homingSent() after a mouse click on the button. SerialReceived in that state should change nothing, and SerialOpened should restore the first state. A last check should confirm that btnClose still closes the dialog while the port is closed. The header comment of the file also needs a sentence about this, since it describes the dialog only in terms of its three buttons.

@@ -3,7 +3,8 @@
  * widgets on the frame inherited from CautionFrame, and OperateTip owns that object and connects
  * each button to a lambda. Homing and closing both end in close(), so the result of exec() does
  * not tell them apart; homingSent() does. The help button opens a manual page and leaves the
- * dialog up.
+ * dialog up. Until it closes, the dialog follows the serial link: when the port closes under it,
+ * Homing is disabled and a notice beside the button says why, until a port is open again.
  */
 #include "mainwindow/operatetip.h"
 
@@ -22,6 +23,8 @@
     QPushButton* btnHoming;
     QLabel* labelText;
     QPushButton* btnUseHelp;
+    // The notice that the port has closed; hidden otherwise.
+    QLabel* labelPort;
 
     void setupUi(QDialog* dialog)
     {
@@ -37,12 +40,22 @@
         btnHoming->setStyleSheet(
             QStringLiteral("QPushButton{color:rgb(255,255,255);background:rgb(125,214,249);}\n"
                            "QPushButton:hover{background:rgb(174,228,249);}\n"
-                           "QPushButton:pressed{color:rgb(0,0,0);}"));
+                           "QPushButton:pressed{color:rgb(0,0,0);}\n"
+                           "QPushButton:disabled{color:rgb(150,150,150);"
+                           "background:rgb(225,225,225);}"));
         labelText = text(page, QRect(120, 20, 611, 101));
         btnUseHelp = new QPushButton(page);
         btnUseHelp->setObjectName(QStringLiteral("btnUseHelp"));
         btnUseHelp->setGeometry(QRect(40, 160, 201, 31));
         btnUseHelp->setStyleSheet(QString::fromLatin1(linkStyle()));
+        // Fills the gap between the help link and Homing, next to the button that it explains.
+        labelPort = new QLabel(page);
+        labelPort->setObjectName(QStringLiteral("labelPort"));
+        labelPort->setGeometry(QRect(250, 140, 211, 51));
+        labelPort->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        labelPort->setWordWrap(true);
+        labelPort->setStyleSheet(QStringLiteral("color:rgb(214,64,64);"));
+        labelPort->hide();
         retranslateUi(dialog);
     }
 
@@ -59,6 +72,16 @@
             "only after homing.\nA protection mechanism for the mechanical arm when "
             "locked."));
         btnUseHelp->setText(OperateTip::tr("What is Homing"));
+        labelPort->setText(
+            OperateTip::tr("The serial port is closed, so homing cannot be sent."));
+    }
+
+    // Offers Homing only while there is a port to send it to, and says so when there is none. The
+    // other two buttons need no port and stay as they are.
+    void showPortOpen(bool open)
+    {
+        btnHoming->setEnabled(open);
+        labelPort->setVisible(!open);
     }
 };
 
@@ -72,12 +95,21 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
     connect(ui->btnHoming, &QPushButton::clicked, this, [this] {
         // The line is handed to the port before the signal, so a directly connected listener runs
-        // after the send and before the dialog closes.
+        // after the send and before the dialog closes. The result of send() is not examined: a
+        // port that was reported closed under the dialog has already disabled this button.
         g_QSerial.send(QStringLiteral("$h"));
         emit homingSent();
         close();
     });
     connect(ui->btnClose, &QPushButton::clicked, this, [this] { close(); });
+    // The arm can be unplugged while the dialog waits for the user. The other kinds of message do
+    // not tell whether a port is open, so they leave the button alone.
+    connect(&g_QSerial, &QSerial::sigMessage, this, [this](int type, const QString&) {
+        if (type == SerialClosed)
+            ui->showPortOpen(false);
+        else if (type == SerialOpened)
+            ui->showPortOpen(true);
+    });
     connect(ui->btnUseHelp, &QPushButton::clicked, this, [this] {
         openInBrowser(this, QUrl(g_SysConfig.isChinese()
                 ? QStringLiteral("https://rovana.example/cn/manual/quick-start/")
